Several connection-state tests still pass when the online manager misbehaves. The retry scenario accepts a box with the wrong buttons. The shutdown scenario never shows that the link is disconnected after the reader agrees, and it queues an answer that is never used. The configuration scenarios do not notice if the configuration dialog is never opened. The broadcast scenario destroys the last registered window, so a manager that stops at a dead window goes unnoticed. These tests should fail in each of those cases, without any change to the program itself.

The common fault here is in the tests' own logic: some checks are written so that a wrong program satisfies them. The clearest case is the button check in the retry scenario, which evaluates boxes.boxes[0].type & MB_RETRYCANCEL as a truth value. That treats MB_RETRYCANCEL as a flag, but the button kinds of a message box are consecutive numbers in the low four bits of the style.

Concrete values show the effect. MB_RETRYCANCEL is 5, MB_YESNO is 4 and MB_OKCANCEL is 1. For a box with MB_YESNO the present expression gives 4 & 5, which is 4, so the check passes although the box has no Retry button. For MB_OKCANCEL it gives 1 & 5, which is 1, and that passes too.

With the low four bits taken first and then compared for equality, MB_YESNO gives 4 against 5 and MB_OKCANCEL gives 1 against 5, so both fail. A correct box that also carries an icon, say 0x35, still gives 5 and passes. I write the mask as 0x0F in a small helper, because I would have to check whether the platform headers define a name for it.

The same line has a second weakness. It indexes element 0, and the EXPECT checks before it do not stop the test. If no box were shown, the test would read past the end of an empty vector instead of reporting a plain failure. Iterating over the recorded boxes avoids that, and it also covers the box that follows Retry, which the present line ignores.

A loop over no boxes checks nothing, so the number of boxes has to be pinned separately, and the scenario must keep such a check. The count of three Initialize calls just before the loop already shows that Retry led to another attempt. I leave the wording of the boxes alone, since the fault is in how the buttons are read.

The shutdown test has the opposite problem: it proves only half of what its name says. It records whether Disconnect had been called when the question appeared, and expects that it had not. Nothing afterwards expects Disconnect to be called at all. A manager that asks, gets IDYES, posts the offline state and simply destroys the link would pass every check there.

The reason is lifetime. The count lives in the fake, the manager owns the fake, and cloud.reset() destroys both, so the test cannot ask the fake afterwards. Reading through the saved fake pointer after the reset would be a use after free. The count therefore has to live somewhere that outlasts the manager.

I derive a small link from FakeNetvora that increments an integer in the test fixture and then calls the base Disconnect, so the scripted behaviour is unchanged. Adding a hook to the shared fake would also work, but only this one test needs it, and a local subclass keeps the other tests' fake as it is. The test then builds TestCloud directly with a factory that returns this link.

The integer is a fixture member and not a local of the test on purpose. If an ASSERT stops the test early, the locals are gone before TearDown destroys the manager, and a still connected manager would then probably disconnect through a dangling reference. The fixture outlives TearDown, so a member is safe on that path.

The value noted at the question starts at -1, so it differs from 0 if the handler never runs. For a correct manager it becomes 0 when the box appears, and the fixture's count is above 0 once the reset returns. I expect more than zero and not exactly one, because the point is that the connection is dropped, not how many calls that takes. The line answers = {IDNO} goes as well: the replaced handler sets IDYES itself and never reads the queue, so the line only suggests a case that the test does not run.

The configuration scenarios check the texts, the return value and IsConfigured, but not that the link was asked to show its dialog. In the successful case, a manager that asked the question and then only initialized and connected again would satisfy the text, configured and state checks. One Configure call, two Initialize calls and two Connect calls describe the intended sequence, where one of the Initialize calls is the test's own start.

In the cancelled case I expect one Configure call and one Connect call. The fake repeats its last scripted answer, so a manager that connected again after the cancellation would meet NETVORA_NOT_CONFIGURED once more. Pinning the count states directly that the attempt ends with the reader's cancellation. I do not count Initialize there, because whether the manager starts the link again after a cancelled dialog is not what this case is about.

The broadcast test registers first and then second, and destroys second. Since the dead window is the last one registered, a broadcast that gives up at the first missing window has already reached first and passes. The check that second.states is empty cannot reveal this either, because a destroyed window receives no messages in any case.

A third window, registered after second while second still exists, puts the dead one in the middle. Creating it before the destruction also avoids any chance that it takes over the old handle. At the end first holds stateOnline and stateOffline, and third has to hold the same sequence. Under a broadcast that stops early, third would stay empty and the comparison would fail. I compare it with first.states rather than repeat the list, because the line above already fixes that list. These additions expect only what the test names and comments already promise, so the program should satisfy them as it stands.

@@ -25,7 +25,32 @@
     "A problem has occurred initializing your Internet service provider.  Online services will "
     "be disabled until Windows is restarted.";
 
-class CloudState : public OnlineTest {};
+// The buttons of a box. The kinds from MB_OK to MB_RETRYCANCEL are numbers in the low four bits of
+// the style and not flags: MB_RETRYCANCEL is 5, so testing its bits would accept MB_YESNO, 4, too.
+UINT Buttons(const RecordingMessageBox::Box& box) {
+    return box.type & 0x0F;
+}
+
+// Counts its disconnects outside itself. The manager owns its link, so after a shutdown the link's
+// own list of calls is gone.
+class CountingLink : public FakeNetvora {
+public:
+    explicit CountingLink(int& disconnects) : m_disconnects(disconnects) {}
+    NetvoraStatusCode Disconnect() override {
+        ++m_disconnects;
+        return FakeNetvora::Disconnect();
+    }
+
+private:
+    int& m_disconnects;
+};
+
+class CloudState : public OnlineTest {
+protected:
+    // For CountingLink. A member and not a local of the test, because after a failed ASSERT the
+    // manager is destroyed only in TearDown, when the test's locals no longer exist.
+    int disconnects = 0;
+};
 
 // Three managers in turn fail to start, each with result 2: one disabled in the profile, one with
 // an empty Realm, one without a link. Only the empty Realm puts up a message.
@@ -125,6 +150,11 @@
     // a message.
     EXPECT_EQ(cloud->RegisterStateWindow(&first), CCloud::stateOffline);
     cloud->RegisterStateWindow(&second);
+    // Registered behind the window that is about to go, so that a broadcast which stops at the
+    // missing window does not reach this one.
+    StateWindow third;
+    ASSERT_TRUE(third.Make(&desk.frame));
+    cloud->RegisterStateWindow(&third);
     // Only the window goes; the CWnd object and its registration remain. The manager therefore has
     // to cope with a registered object that no longer has a window.
     second.DestroyWindow();
@@ -138,6 +168,8 @@
     cloud->Disconnect();
     desk.Run();
     EXPECT_EQ(first.states, (std::vector<WPARAM>{CCloud::stateOnline, CCloud::stateOffline}));
+    // The window behind the missing one was told of the same changes.
+    EXPECT_EQ(third.states, first.states);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -195,6 +227,11 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{ask});
     EXPECT_TRUE(cloud->IsConfigured());
     EXPECT_EQ(cloud->GetState(), CCloud::stateOnline);
+    // The reader's OK really opened the dialog, and the link was started and connected again after
+    // it. The other Initialize is the test's own from above.
+    EXPECT_EQ(net->Count("Configure"), 1);
+    EXPECT_EQ(net->Count("Initialize"), 2);
+    EXPECT_EQ(net->Count("Connect"), 2);
 
     // The configuration dialog cancelled: FALSE, and still not configured.
     MakeCloud(false);
@@ -208,6 +245,9 @@
     net->configure = {NETVORA_CONFIG_UNCHANGED};
     EXPECT_FALSE(cloud->Connect());
     EXPECT_EQ(Texts(), (std::vector<std::string>{ask, cancelled}));
+    // The dialog was opened, and its cancellation ended the attempt: no second connect.
+    EXPECT_EQ(net->Count("Configure"), 1);
+    EXPECT_EQ(net->Count("Connect"), 1);
     EXPECT_FALSE(cloud->IsConfigured());
 
     // Retry on a failed initialisation, then Cancel.
@@ -221,7 +261,11 @@
     // One call from MakeCloud, one when Connect finds the link not initialized, and one more after
     // Retry. The second box is answered with Cancel, which ends the attempts.
     EXPECT_EQ(net->Count("Initialize"), 3);
-    EXPECT_TRUE(boxes.boxes[0].type & MB_RETRYCANCEL);
+    // Both boxes, the one after Retry included, offer exactly Retry and Cancel.
+    for (const RecordingMessageBox::Box& box : boxes.boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(Buttons(box), static_cast<UINT>(MB_RETRYCANCEL));
+    }
 
     // Any other failure shows its code once.
     MakeCloud();
@@ -235,25 +279,31 @@
 }
 
 TEST_F(CloudState, ShutdownAsksBeforeDroppingOurOwnConnection) {
-    MakeCloud();
+    // Built directly, because the fake of MakeCloud takes its counts with it when the manager goes.
+    cloud = std::make_unique<TestCloud>(
+        [this]() -> std::unique_ptr<INetvoraLink> {
+            return std::make_unique<CountingLink>(disconnects);
+        },
+        &host);
+    ASSERT_EQ(cloud->Initialize(), 1);
     StateWindow w;
     ASSERT_TRUE(w.Make(&desk.frame));
     cloud->RegisterStateWindow(&w);
     ASSERT_TRUE(cloud->Connect());
-    FakeNetvora* fake = net;
-    answers = {IDNO};
-    bool disconnected = false;
-    // Replaces the fixture's handler to note whether Disconnect has already been called at the
-    // moment the question appears. The count is taken here because the fake belongs to the manager
-    // and is gone once the reset below returns.
+    // -1 stands for a question that never appeared.
+    int disconnectsWhenAsked = -1;
+    // Replaces the fixture's handler to note how often Disconnect has already been called at the
+    // moment the question appears. The reader then agrees to disconnect.
     boxes.onShown = [&](const RecordingMessageBox::Box&) {
-        disconnected = fake->Count("Disconnect") > 0;
+        disconnectsWhenAsked = disconnects;
         boxes.answer = IDYES;
     };
     cloud.reset();
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "You are currently connected online.  Do you want to disconnect now?"});
-    EXPECT_FALSE(disconnected);
+    // Not before the question, but certainly after the reader's Yes.
+    EXPECT_EQ(disconnectsWhenAsked, 0);
+    EXPECT_GT(disconnects, 0);
     // The offline message was posted during the shutdown and is delivered here, after the manager
     // has been destroyed.
     desk.Run();
